The playback rules repeat facts by hand. The BMP extension is spelled in the path check and again in the open dialog's filter texts, the position text carries its bracketed times format twice, and the picture placement hard-codes image sides and ring widths that the live view already defines. Someone who adds a media format or changes a head's frame geometry can update one copy and miss another. Please have the media formats, the times format and the ring widths each come from a single definition. Every label, filter string, media kind and placement must stay exactly as it is today.

The problem here is duplication, not a wrong result. `MediaKindOfPath` looks for the literals ".bmp" and ".BMP", while `MediaFileFilter` holds three rows that spell "*.avi" and "*.bmp" again, once in each description and once in each pattern string. Nothing ties these literals together. A maintainer who adds a second still format to the filter rows gets a dialog that offers the file and a path check that still classifies it as video.

`BoundaryOffset` has the same weakness towards the live view. It maps a side of 200 to 1 and a side of 400 to 2. Those four numbers follow from `live::Geometry`, which gives a frame side of 202 with a boundary of 1 for head type 0, and 404 with a boundary of 2 for any other type. `live::CaptureSide` with the boundary hidden subtracts twice the boundary, which yields exactly 200 and 400. The header that declares both functions already provides `live::ZoomFactor` to the placement code, so reading the values from there adds no dependency.

For the formats I want one small table, `kMediaFormats`, that pairs a name with a `MediaKind`: "AVI" with `kVideo` and "BMP" with `kBmpStill`. The name is the extension in capitals, so the rest can be derived from it: the label "AVI File", the pattern "*.avi" and both spellings that the path check accepts. I could instead keep the three filter rows and add a kind to each. That would still spell every extension several times, and the combined "Media File" row has no single kind, so the table should hold formats and not dialog rows.

The path check needs some care. It is tempting to return the kind of the first format whose extension occurs in the path, but that changes results. With AVI first in the table, "x.bmp.avi" would become a video, whereas today the ".bmp" inside it makes it a still. I therefore search only for formats whose kind is `kBmpStill` and fall back to `kVideo` when none matches. The match also has to stay case-sensitive with just two spellings. "x.Bmp" contains neither ".BMP" nor ".bmp", so it remains a video, as the header documents. A case-insensitive search would be shorter, but it would change that answer.

The dialog string must come out character for character the same, because the player passes it straight to the file request. A helper, `FileFilter`, writes the six leading tabs, the space, the name, "File" and the comma-separated patterns, and then hands the result to `QtNameFilter` as the present loop does. For the combined entry the description ends in "Media File (*.avi, *.bmp)" and the patterns are "*.avi; *.bmp", which are the same two arguments as now. The comma keeps the description from ending with "(*.avi *.bmp)", so that group is still appended. For AVI alone, the description already ends with "(*.avi)" and is returned as it is.

Order matters as well, since the combined entry comes first today. The new loop collects each format's own filter and its pattern, and the combined entry can only be built once all the patterns are known. I prepend it after the loop, which gives Media, AVI, BMP, joined with ";;" as before. The lower-case patterns come from `QString::toLower`, which does not depend on the system locale, so the capital I in "AVI" becomes a plain "i" everywhere.

For the placement, the helper tries head types 0 and 1 and returns the boundary of the type whose image side equals the given side. Type 1 is enough to stand for the larger heads, because `Geometry` treats every type other than 0 alike. A 400x200 picture at a zoom factor of 2 gives offsets of 2 times 2 and 1 times 2, so `PlaceVideoRect` still returns {4, 2, 800, 400}. A side of 404 is a whole frame and not an image side, so it matches neither type and still gets an offset of 0.

In `PositionText`, both branches of the conditional repeat "[%d / %dsec]". Choosing only the word and keeping one format string leaves the truncation and the state rule alone. In the paused state, with a position of 2.9 seconds and a duration of 10.0, both forms give "PAUSE [2 / 10sec]", and any other state gives "PLAY [2 / 10sec]".

Two comments need rewording along the way. The one in `MediaKindOfPath` refers to "these two spellings", which no longer appear as literals beside it, and the one in `QtNameFilter` refers to the descriptions that used to be written out in full. The public signatures stay as they are, so the player needs no change.

A test should pin the complete `MediaFileFilter` string, tabs included, because that is where a small slip in the derivation would hide. It should also check "a.bmp", "a.BMP", "x.Bmp" and "x.bmp.avi" against their present kinds, and the placement for sides of 200, 400 and 404. These checks hold under the present code too, which makes them a fair proof that only the structure changes.

@@ -8,19 +8,47 @@
 namespace playback {
 namespace {
 
+// One media format the player opens. The name is its file extension in capitals.
+struct MediaFormat {
+  const char* name;
+  MediaKind kind;
+};
+
+// The open dialog offers the formats in this order.
+constexpr MediaFormat kMediaFormats[] = {{"AVI", kVideo}, {"BMP", kBmpStill}};
+
+// The open dialog's filter for a name and its patterns, such as "AVI" and "*.avi".
+QString FileFilter(const QString& name, const QStringList& patterns) {
+  const QString description = QStringLiteral("\t\t\t\t\t\t %1 File (%2)")
+                                  .arg(name, patterns.join(QStringLiteral(", ")));
+  return QtNameFilter(description, patterns.join(QStringLiteral("; ")));
+}
+
 // The live picture's boundary ring for the two image sides a head delivers.
 int BoundaryOffset(int side) {
-  // A side of 200 gives 1, a side of 400 gives 2, and any other side gives 0.
-  return side == 200 ? 1 : side == 400 ? 2 : 0;
+  // A side of 200 gives 1, a side of 400 gives 2, and any other side gives 0. Every head type
+  // other than 0 has the geometry of type 1.
+  for (int cisType = 0; cisType <= 1; ++cisType) {
+    if (side == live::CaptureSide(cisType, false)) {
+      return live::Geometry(cisType).b;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int MediaKindOfPath(const QString& path) {
-  // This is a substring match anywhere in the path with only these two spellings. "x.Bmp" counts
-  // as video, while "x.bmp.avi" counts as a still.
-  return path.contains(QLatin1String(".bmp")) || path.contains(QLatin1String(".BMP")) ? kBmpStill
-                                                                                      : kVideo;
+  // This is a substring match anywhere in the path for a still's extension, either all capitals
+  // or all small letters. "x.Bmp" counts as video, while "x.bmp.avi" counts as a still.
+  for (const MediaFormat& format : kMediaFormats) {
+    const QString extension = QLatin1Char('.') + QString::fromLatin1(format.name);
+    if (format.kind == kBmpStill &&
+        (path.contains(extension) || path.contains(extension.toLower()))) {
+      return kBmpStill;
+    }
+  }
+  return kVideo;
 }
 
 VideoRect PlaceVideoRect(int width, int height, int zoomIndex) {
@@ -36,8 +64,8 @@
 QString PositionText(int state, double positionSeconds, double durationSeconds) {
   // int() truncates, so 2.9 seconds shows as 2. Every state but kPaused, idle included, reads
   // PLAY.
-  const char* format = state == kPaused ? "PAUSE [%d / %dsec]" : "PLAY [%d / %dsec]";
-  return QString::asprintf(format, int(positionSeconds), int(durationSeconds));
+  const char* word = state == kPaused ? "PAUSE" : "PLAY";
+  return QString::asprintf("%s [%d / %dsec]", word, int(positionSeconds), int(durationSeconds));
 }
 
 QString LiveText(bool recording) {
@@ -46,8 +74,8 @@
 
 QString QtNameFilter(const QString& description, const QString& patterns) {
   // Semicolons become spaces and simplified() collapses the runs, so "*.avi; *.bmp" becomes
-  // "(*.avi *.bmp)". The comma form in the descriptions does not match, so the group is appended;
-  // leading tabs stay.
+  // "(*.avi *.bmp)". A description that lists its patterns with commas does not end with that, so
+  // the group is appended; leading tabs stay.
   const QString group = QLatin1Char('(') +
                         QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified() +
                         QLatin1Char(')');
@@ -55,19 +83,16 @@
 }
 
 QString MediaFileFilter() {
-  struct Filter {
-    const char* description;
-    const char* patterns;
-  };
-  static constexpr Filter kFilters[] = {
-      {"\t\t\t\t\t\t Media File (*.avi, *.bmp)", "*.avi; *.bmp"},
-      {"\t\t\t\t\t\t AVI File (*.avi)", "*.avi"},
-      {"\t\t\t\t\t\t BMP File (*.bmp)", "*.bmp"},
-  };
   QStringList filters;
-  for (const Filter& f : kFilters) {
-    filters << QtNameFilter(QString::fromLatin1(f.description), QString::fromLatin1(f.patterns));
+  QStringList patterns;
+  for (const MediaFormat& format : kMediaFormats) {
+    const QString name = QString::fromLatin1(format.name);
+    const QString pattern = QLatin1String("*.") + name.toLower();
+    filters << FileFilter(name, {pattern});
+    patterns << pattern;
   }
+  // The filter that offers all formats together comes first.
+  filters.prepend(FileFilter(QStringLiteral("Media"), patterns));
   // ";;" is the separator Qt's file dialogs read between name filters.
   return filters.join(QStringLiteral(";;"));
 }
